The tests for shared controls judge sharing mostly by the call log. They do not check how many devices the manager counts on a string, or whether devices on one control disturb each other's pacing and forced outputs. They also leave open what a later device gets on a string whose control failed. I want these points pinned down, together with a restart beside another user, a restart after the last stop, and a converter sharing its string with a generic device. A miscount would close a control under a running device.

The test with the strings "share:1" and "SHARE:1" starts three devices and reads Ax.Log after each step but the last. The log proves that two controls are made, that a's stop closes nothing and that b's stop produces "2 Close()" and "free LIBADX". Ax.Alive then confirms that nothing is left. All of this is seen from the fake's side, so the manager's own bookkeeping is only inferred.

That bookkeeping is public. TLibadxManager exposes Devices(), and each TEntry carries DeviceString, Control and UserCount. The class states that a control is counted by its users and that Release gives back one acquisition of exactly the string passed. A count that drifts is the root of the worst failure here, because a device that is still running would lose its control. I therefore want the count checked directly, at the moments when it changes.

I add a small static helper to the fixture, next to Count. It walks LibadxManager().Devices() and returns the UserCount of the matching entry, or 0 when the string has no entry. Returning 0 in both cases is deliberate. The header promises a lasting entry only for a string whose control could not be created, so a test should not depend on whether an entry survives a normal last release.

With "share:1" held by a and b, and "SHARE:1" held by c, the present lines show two creates and two opens. The new lines also expect counts of 2 and 1 after the starts, 1 for "share:1" after a stops, and 0 after b stops. The count of "SHARE:1" must still be 1 at that point. A case-insensitive lookup in the manager would be caught by these numbers as well as by the log.

The test with "key:a" and "key:b" changes a's DeviceString during the run and then stops a. One Close in the log shows that some control was closed, and the "free LIBADX" after it shows that it was not b's, which b still holds. I add the two counts after that stop: 0 for "key:a" and 1 for "key:b". If the release used the changed string, "key:a" would keep a user and "key:b" would lose its only one, and the failure would then name the wrong string directly.

Sharing a control must not mean sharing the pacing. TLibadxPort keeps its Countdown as a member of the port, so two devices on one string should each exchange on their own schedule. I put two analog inputs on "shared:pace" with index 1 and index 2. If the countdown were moved to the control or the manager, the second device would skip its first cycle, and the log would hold one read instead of two.

TFakeAutomation supports this well, because an answer can be scripted for a call with its arguments. I script 1.5 for "AnalogIn(i32 1, i32 0)" and 2.5 followed by 3.5 for "AnalogIn(i32 2, i32 0)". After one cycle each, a's pin must read 1.5 and b's pin 2.5. Then a runs 100 cycles and b runs 101, so only b reads again and gets 3.5. One more cycle makes a read as well. A mix-up of the devices would show in the values, and a shared countdown would show in the calls.

Outputs need the same care on restart. I give two devices function 5 on "shared:restart", with lines 1 and 2, and hold both pins at 5. Their first exchanges write bool16 -1 once each. Stopping and starting a while b runs must leave the log empty, since the control is still held and is neither closed nor created again. The count must be back at 2 afterwards.

I then run 101 cycles on each device. That number guarantees one exchange per device, because a port skips 100 cycles between two exchanges. For a, the exchange falls after a restart, so its unchanged state is forced once more. For b it is an ordinary exchange with an unchanged state, so it writes nothing. The expected log is therefore the single call for line 1. A restart that forced the outputs of every device on the control would add a call for line 2.

The opposite case is a restart when nobody else holds the control. The last stop frees the object, so the next start cannot reuse it. I run one device on "again:1" twice and clear the log before each run. Both runs must give the same four lines: the create, the Open with that string, the Close and the free. A manager that kept a stale entry would leave the second run without a create, and the check would fail there.

The test for a control that cannot be made already shows an entry for "broken" without a Control, after runs of a single device. The header goes further and says the string is not tried again for the program's life. I register the working fake again and start a second device on "broken". Its start and first exchange must log nothing. A device on "broken:other" must then create, open and read, which shows that the failure belongs to the string and not to the class.

I considered calling Acquire and Release directly on LibadxManager() instead of running devices. That would be shorter for the counts, but it would bypass TLibadxHold, which remembers the string a device acquired, and the lending of the control to the ports. The faults worth catching could sit in those steps just as easily. Running real devices through the harness covers the manager and its callers together, and it keeps to the way the existing tests are built.

The converter is the other user of the manager, and its string is "im:" followed by the address. The header says a control is shared by every device that names its string, whatever its class, so I start a converter on 10.0.4.1 and a generic device on "im:10.0.4.1". One create and one Open must appear, with a count of 2. After the converter stops there is no Close, and the generic device still reads 7 through DigitalIn. Its own stop then closes the control exactly once.

In that last test I count the Close lines rather than compare the whole log after the converter's stop, because sharing is the only thing it has to settle. The manager lives as long as the program, so the strings and the address I pick must not be used by any other test; otherwise an old entry could leak into a count. Nothing in the drivers has to change, since each expectation follows from the manager's documented contract or from behaviour the existing checks rely on.

@@ -46,6 +46,13 @@
   // from the dialog.
   static TBMC_LIBADXPort& Port(TDeviceHarness& h) { return h.DeviceAs<TBMC_LIBADX>().Port(); }
   int32_t Count(const QString& line) const { return int32_t(Ax.Log.count(line)); }
+  // The running devices on that string by the manager's own count; 0 for a string without an
+  // entry, so that a test need not know whether an entry outlives its last user.
+  static int32_t Users(const QString& deviceString) {
+    for (const TLibadxManager::TEntry& e : LibadxManager().Devices())
+      if (e.DeviceString == deviceString) return e.UserCount;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -61,11 +68,16 @@
   for (auto* h : {a.get(), b.get(), c.get()}) h->Start();
   EXPECT_EQ(Lines(Ax.Log), Lines({"create LIBADX", "1 Open(wstr \"share:1\")", "create LIBADX",
                                   "1 Open(wstr \"SHARE:1\")"}));
+  EXPECT_EQ(Users(QStringLiteral("share:1")), 2);
+  EXPECT_EQ(Users(QStringLiteral("SHARE:1")), 1);
   Ax.Log.clear();
   a->Stop();
   EXPECT_TRUE(Ax.Log.isEmpty());
+  EXPECT_EQ(Users(QStringLiteral("share:1")), 1);
   b->Stop();
   EXPECT_EQ(Lines(Ax.Log), Lines({"2 Close()", "free LIBADX"}));
+  EXPECT_EQ(Users(QStringLiteral("share:1")), 0);
+  EXPECT_EQ(Users(QStringLiteral("SHARE:1")), 1);
   c->Stop();
   EXPECT_EQ(Ax.Alive, 0);
 }
@@ -82,6 +94,9 @@
   a->Stop();
   EXPECT_EQ(Lines(Ax.Log), Lines({"2 Close()", "free LIBADX"}));
   Ax.Log.clear();
+  // a gave back its own string; the changed DeviceString took no user from b's.
+  EXPECT_EQ(Users(QStringLiteral("key:a")), 0);
+  EXPECT_EQ(Users(QStringLiteral("key:b")), 1);
   // Queues 7 as the reply to DigitalIn. b runs function 2 on index 0, so port 0's pin 0 takes that
   // value.
   Ax.Answer("DigitalIn", {7});
@@ -147,6 +162,71 @@
   h->Stop();
 }
 
+// Both devices use one control, each with an index and scripted answers of its own. a's exchange
+// leaves b due in its first cycle, and b's second exchange does not end a's 100 skipped cycles.
+TEST_F(Libadx, DevicesOnOneControlReadAndPaceOnTheirOwn) {
+  auto a = Device(QStringLiteral("shared:pace"), 0, QStringLiteral("1"));
+  auto b = Device(QStringLiteral("shared:pace"), 0, QStringLiteral("2"));
+  Ax.Answer("AnalogIn(i32 1, i32 0)", {1.5});
+  Ax.Answer("AnalogIn(i32 2, i32 0)", {2.5, 3.5});
+  a->Start();
+  b->Start();
+  Ax.Log.clear();
+  a->Exchange();
+  b->Exchange();
+  EXPECT_EQ(Lines(Ax.Log), Lines({"15 AnalogIn(i32 1, i32 0)", "15 AnalogIn(i32 2, i32 0)"}));
+  EXPECT_EQ(a->PortPin(0, 0), 1.5);
+  EXPECT_EQ(b->PortPin(0, 0), 2.5);
+  Ax.Log.clear();
+  b->Exchange(101);
+  a->Exchange(100);
+  EXPECT_EQ(Lines(Ax.Log), Lines({"15 AnalogIn(i32 2, i32 0)"}));
+  EXPECT_EQ(b->PortPin(0, 0), 3.5);
+  a->Exchange();
+  EXPECT_EQ(Count(QStringLiteral("15 AnalogIn(i32 1, i32 0)")), 1);
+  a->Stop();
+  b->Stop();
+}
+
+// a restarts while b keeps the control, so nothing is closed or created. The 101 cycles bring one
+// exchange to each device: a's line is forced again, b's unchanged line is not written.
+TEST_F(Libadx, ARestartBesideAnotherUserKeepsTheControlAndForcesItsOwnOutputOnly) {
+  auto a = Device(QStringLiteral("shared:restart"), 5, QStringLiteral("1"), QStringLiteral("1"));
+  auto b = Device(QStringLiteral("shared:restart"), 5, QStringLiteral("1"), QStringLiteral("2"));
+  for (auto* h : {a.get(), b.get()}) {
+    h->SetPin(0, 0, 5);
+    h->Start();
+    h->Exchange();
+  }
+  EXPECT_EQ(Lines(Ax.Calls(QStringLiteral("DigitalOutLine"))),
+            Lines({"20 DigitalOutLine(i32 1, i32 1, bool16 -1)",
+                   "20 DigitalOutLine(i32 1, i32 2, bool16 -1)"}));
+  Ax.Log.clear();
+  a->Stop();
+  a->Start();
+  EXPECT_TRUE(Ax.Log.isEmpty());
+  EXPECT_EQ(Users(QStringLiteral("shared:restart")), 2);
+  a->Exchange(101);
+  b->Exchange(101);
+  EXPECT_EQ(Lines(Ax.Log), Lines({"20 DigitalOutLine(i32 1, i32 1, bool16 -1)"}));
+  a->Stop();
+  b->Stop();
+  EXPECT_EQ(Ax.Alive, 0);
+}
+
+// The last stop frees the control, so each run of a lone device makes and opens one of its own.
+TEST_F(Libadx, AStartAfterTheLastStopOpensANewControl) {
+  auto h = Device(QStringLiteral("again:1"));
+  for (int run = 0; run < 2; ++run) {
+    Ax.Log.clear();
+    h->Start();
+    h->Stop();
+    EXPECT_EQ(Lines(Ax.Log), Lines({"create LIBADX", "1 Open(wstr \"again:1\")", "2 Close()",
+                                    "free LIBADX"}))
+        << run;
+  }
+}
+
 // Trace of the writes. 2.5 is forced at the first cycle as bool16 0, and the second cycle writes
 // nothing. 2.6 flips the state to -1 and is written. 4 keeps the state at -1, so nothing is
 // written. After the restart the unchanged -1 is forced once more, giving three calls.
@@ -210,6 +290,21 @@
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const TLibadxManager::TEntry& e) {
     return e.DeviceString == "broken" && !e.Control;
   }));
+  // From here on the class works. A later device on "broken" still gets no control, while another
+  // string gets one: the failure belongs to the string.
+  Ax.Register<TFakeLibadx>(kLibadxClass, QStringLiteral("LIBADX"));
+  auto late = Device(QStringLiteral("broken"), 0);
+  auto other = Device(QStringLiteral("broken:other"), 0);
+  late->Start();
+  late->Exchange();
+  EXPECT_TRUE(Ax.Log.isEmpty());
+  other->Start();
+  other->Exchange();
+  EXPECT_EQ(Lines(Ax.Log), Lines({"create LIBADX", "1 Open(wstr \"broken:other\")",
+                                  "15 AnalogIn(i32 0, i32 0)"}));
+  other->Stop();
+  late->Stop();
+  EXPECT_EQ(Ax.Alive, 0);
 }
 
 // Each refused text raises a message, answered with IDOK, and leaves the dialog open. Button1 then
@@ -305,6 +400,25 @@
   EXPECT_EQ(Lines(Ax.Log), Lines({"create LIBADX", "1 Open(wstr \"im:10.0.0.5\")"}));
   a->Stop();
   b->Stop();
+  EXPECT_EQ(Ax.Alive, 0);
+}
+
+// The generic device names the string the converter makes of its address, so both hold one
+// control. It stays open for the generic device after the converter's stop.
+TEST_F(IMAD25a, AGenericDeviceOnTheImStringSharesTheConvertersControl) {
+  auto converter = Converter(QStringLiteral("10.0.4.1"));
+  auto generic = Device(QStringLiteral("im:10.0.4.1"), 2);
+  converter->Start();
+  generic->Start();
+  EXPECT_EQ(Lines(Ax.Log), Lines({"create LIBADX", "1 Open(wstr \"im:10.0.4.1\")"}));
+  EXPECT_EQ(Users(QStringLiteral("im:10.0.4.1")), 2);
+  converter->Stop();
+  EXPECT_EQ(Count(QStringLiteral("2 Close()")), 0);
+  Ax.Answer("DigitalIn", {7});
+  generic->Exchange();
+  EXPECT_EQ(generic->PortPin(0, 0), 7);
+  generic->Stop();
+  EXPECT_EQ(Count(QStringLiteral("2 Close()")), 1);
   EXPECT_EQ(Ax.Alive, 0);
 }
 
